The concurrency test for the Scope and Waveform views is meant to cover very long blocks, but it can pass without either view ever drawing one. It waits only until the audio thread has processed a long block, and its closing checks accept any block at all. A Waveform left on "Hold" when the redraw loop ends makes this worse, because it ignores new blocks. The test should finish only once both views have drawn a very long block while audio is running, and it should confirm that both end on the last block fed, a very long one.

The audio thread in this test picks each block's length from `k`. With the present expression, `k % 40 == 39` gives `kLongBlock`, and any other `k` gives 4096 or 64 frames. After a long block it increments `longBlocks`, and the editor's thread later loops until that counter reaches 1. The counter only says that `processReplacing` returned for a long block. It says nothing about whether the Scope or the Waveform took that block and drew it.

Timing makes this a real gap. Take `k` = 39: the block has 1 << 17 = 131072 frames. Next comes `k` = 40, where `k % 40` is 0 and `k % 2` is 0, so the block has 64 frames. The feeds hand over only the newest snapshot, and they probably publish at the end of each process call. The long block is therefore the newest one only for as long as 64 frames take to process. A redraw tick will rarely fall into that window, so the checks for decimated blocks may run rarely or not at all.

The closing checks do not notice. They ask only that `DrawnDiscs()` and `DrawnPoints()` are not null. If the Waveform ends on a block of 4096 frames and the Scope on one of 64, both checks pass, although neither view is showing a long block at that point.

"Hold" adds a second obstacle. The redraw loop also clicks the Waveform's "Hold" button, and those clicks probably leave it on when the loop ends. A holding feed keeps the block it published last, so the present wait could tick for as long as it liked and the Waveform would still show the same points. I do not want to depend on counting clicks, so I read the state through `plug.Feeds().Waveform(waveformPanel).Settings().Hold()` and click the button only when it is on. The click goes through `OnMouseDown` and `OnMouseUp`, as a user's click would.

To give the editor a fair chance at a long block, I feed two of them in a row by changing the condition to `k % 40 >= 38`. At `k` = 38 the present code feeds 64 frames, and the new code feeds 131072. At `k` = 39 both feed 131072. The first block of the pair now stays the newest while the second one is processed, which is a window of 131072 frames instead of 64. The short blocks still alternate for the other 38 values of each cycle.

The obvious alternative is a handshake, where the audio thread pauses after a long block until the editor has ticked. I reject it because every extra synchronisation between the two threads creates an ordering that ThreadSanitizer respects, and that could hide the very races this test looks for. It would also make the audio thread wait for the editor, which the plug-in never does. The pair needs no new shared state, and the `longBlocks` atomic can go, since what matters is now observed on the editor's thread alone.

For that observation, `ExpectWholeBlocks` gets a small record to fill in. It notes the Scope when `discs->count` equals `ScopeFeed::kMaxDiscs`, and the Waveform when `points->blockLength` equals `kLongBlock`. The disc count is unambiguous here: `kMaxDiscs` is 8192 / 3 = 2730, while the short blocks give 21 or 1365. The existing checks on each snapshot still run first and are as strict as before. The two views are noted separately, because a tick may take the long block for one view and a newer short block for the other.

The wait then continues until both flags are set. Long blocks seen during the main loop count too, since audio is running there as well, so the wait may be over at once. Like the present wait, it has no upper bound. That is acceptable because the audio thread keeps feeding pairs until `stop` is set, and "Hold" has been released by then. A tick that lands outside the window only means trying again.

The end of the test can be exact rather than probabilistic. Once the audio thread sees `stop`, it feeds one more block of `kLongBlock` frames before it finishes. After `audio.join()` nothing newer can arrive, so the next tick has to show that block in both visible views. Both "Hold" and the choice of panels are settled before `stop` is stored, so that last block reaches the views that are being checked.

What the test should pin down at the end is therefore a count of 2730 for the Scope and a block length of 131072 for the Waveform. I keep the null checks as `ASSERT_NE` ahead of them, because the pointers are now dereferenced. An early return is safe at that point, since the audio thread has already been joined. The comment at the top of the test also has to speak of a pair of very long blocks instead of one.

@@ -1,5 +1,5 @@
 // The audio thread feeds a shown Scope and a shown Waveform view with blocks of 64 and 4096
-// frames in turn, and now and then one very long block, while the editor's thread draws both
+// frames in turn, and now and then a pair of very long ones, while the editor's thread draws both
 // at full rate, toggles "Hold", switches their source and swaps the views between the panels.
 // Run under ThreadSanitizer (label "concurrency") and AddressSanitizer.
 
@@ -46,15 +46,27 @@
   }
 }
 
-// Checks what each panel's shown view draws.
-void ExpectWholeBlocks(VorsintEditor& editor)
+// Which kinds of view have drawn a very long block so far.
+struct LongBlocksDrawn
+{
+  bool scope = false, waveform = false;
+};
+
+// Checks what the views of each panel drew last, and notes the very long blocks in seen.
+void ExpectWholeBlocks(VorsintEditor& editor, LongBlocksDrawn& seen)
 {
   for (int panel = 0; panel < layout::kPanelCount; ++panel)
   {
     if (const ScopePairs* discs = editor.Scope(panel)->DrawnDiscs())
+    {
       ExpectWholeBlock(*discs);
+      seen.scope = seen.scope || discs->count == ScopeFeed::kMaxDiscs;
+    }
     if (const WaveformPoints* points = editor.Waveform(panel)->DrawnPoints())
+    {
       ExpectWholeBlock(*points);
+      seen.waveform = seen.waveform || points->blockLength == kLongBlock;
+    }
   }
 }
 
@@ -80,7 +92,7 @@
   Show(editor, 1, kWaveform);
 
   std::atomic<bool> stop{false};
-  std::atomic<long> longBlocks{0};
+  LongBlocksDrawn seen;  // used on the editor's thread only
   std::thread audio([&] {
     std::vector<float> inL(kLongBlock), inR(kLongBlock), outL(kLongBlock), outR(kLongBlock);
     for (size_t i = 0; i < inL.size(); ++i)
@@ -90,13 +102,15 @@
     }
     float* in[] = {inL.data(), inR.data()};
     float* out[] = {outL.data(), outR.data()};
+    // Long blocks come in pairs: the first stays the newest while the second is processed,
+    // which leaves the editor's thread time to take it.
     for (long k = 0; !stop.load(); ++k)
     {
-      const int32_t frames = k % 40 == 39 ? kLongBlock : (k % 2 ? 4096 : 64);
+      const int32_t frames = k % 40 >= 38 ? kLongBlock : (k % 2 ? 4096 : 64);
       effect->processReplacing(effect, in, out, frames);
-      if (frames == kLongBlock)
-        longBlocks.fetch_add(1);
     }
+    // The last block of all is a long one.
+    effect->processReplacing(effect, in, out, kLongBlock);
   });
 
   // The editor's thread: a redraw tick after another, with the user at work in between.
@@ -104,7 +118,7 @@
   for (int tick = 0; tick < 400; ++tick)
   {
     graphics->Tick(&area);
-    ExpectWholeBlocks(editor);
+    ExpectWholeBlocks(editor, seen);
     const int scopePanel = (tick / 100) % 2;  // the views swap panels now and then
     if (tick % 100 == 50)
     {
@@ -125,21 +139,32 @@
       graphics->OnMouseUp(bx, by, IMouseMod(true));
     }
   }
-  // Let the audio thread reach a long block at least once.
-  while (longBlocks.load() < 1)
+  // A Waveform left holding would take no further block: release it.
+  const int scopePanel = editor.Scope(0)->IsHidden() ? 1 : 0;
+  const int waveformPanel = 1 - scopePanel;
+  if (plug.Feeds().Waveform(waveformPanel).Settings().Hold())
+  {
+    graphics->OnMouseDown(kHoldX[waveformPanel], kHoldY, IMouseMod(true));
+    graphics->OnMouseUp(kHoldX[waveformPanel], kHoldY, IMouseMod(true));
+  }
+  // Draw on until both kinds of view have shown a long block while audio runs.
+  while (!seen.scope || !seen.waveform)
   {
     graphics->Tick(&area);
-    ExpectWholeBlocks(editor);
+    ExpectWholeBlocks(editor, seen);
   }
   stop = true;
   audio.join();
   graphics->Tick(&area);
-  ExpectWholeBlocks(editor);
+  ExpectWholeBlocks(editor, seen);
 
-  // Both shown views drew a block.
-  const int scopePanel = editor.Scope(0)->IsHidden() ? 1 : 0;
-  EXPECT_NE(editor.Scope(scopePanel)->DrawnDiscs(), nullptr);
-  EXPECT_NE(editor.Waveform(1 - scopePanel)->DrawnPoints(), nullptr);
+  // Both shown views drew the last block, a long one.
+  const ScopePairs* discs = editor.Scope(scopePanel)->DrawnDiscs();
+  ASSERT_NE(discs, nullptr);
+  EXPECT_EQ(discs->count, ScopeFeed::kMaxDiscs);
+  const WaveformPoints* points = editor.Waveform(waveformPanel)->DrawnPoints();
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->blockLength, kLongBlock);
 }
 
 }  // namespace
